The program-end cases are meant to show what a thread that outlives the program's statics may still use. Today each check runs only from the exit handler, on the thread that is exiting, so no other thread touches the associated objects, the exit handler or the queues at that point. Run the cases from a thread that was started before the exit and is still running, and keep the present run. Also cover replacing an associated value and replacing the installed exit handler that late, since today's cases only use or remove what was set up earlier.

The comment at the top of the test promises something about a thread that still runs while the program ends. What it then describes is narrower: the check runs from an exit handler, "as a late thread would". The exit handler runs on the thread that called exit(), so the late thread is imitated and never exists. The timing relative to the statics is right, but the thread is not.

The difference matters because the exiting thread is a special one. It is the thread that made the case's first calls into the stand-in, and its thread-local objects are destroyed before the exit handlers run. A different thread reaches the same tables through their locks and has thread-local state that is still whole. I want the promise checked from that side too, because it is the situation the comment names.

So the main step is a real thread. startLateThread creates it before the case's setUp, and it blocks on a future until the end of the program. The exit handler runCheckOnLateThread then fulfils the promise, joins the thread and ends the process with g_seen as its status. That is the same verdict as in runCheck, so a case needs no knowledge of which thread runs it.

The simpler idea is to create the thread inside the exit handler and join it there. It would be shorter, but such a thread is born after the statics are gone, whereas the concern is a thread that was alive before and simply has not finished. Starting it before the exit costs only one promise, and it matches the wording of the comment.

I use std::promise and std::future for the hand-over, although DispatchSemaphore is at hand. The semaphore belongs to the stand-in whose survival is being tested, and a fault there should show up in a case, not in the machinery that starts the check. The hand-over also gives the ordering that the plain globals need. g_check is assigned before the thread is created, and whatever setUp stores in g_owner happens before set_value, which happens before wait returns.

The thread object and the promise need care of their own, because this file runs code after static destruction. A std::thread with static storage that is still joinable when it is destroyed calls std::terminate, and a static promise could be destroyed before it is used. The file already holds g_owner as a raw pointer under the remark that the end of the program leaves plain globals alone. g_lateThread and g_ending follow the same pattern and are deliberately never freed. The process ends with _exit right after the join anyway.

The order of the steps in the new test is significant. The exit handler has to be registered before anything in the stand-in is used, because handlers and static destructors run in reverse order of registration. The test therefore registers runCheckOnLateThread first, then starts the thread, then calls setUp. The thread touches nothing but its future until it is released, so it cannot create a static of the stand-in early and upset that order.

The second gap is in the cases themselves. The associated-object check finishes by turning 11 into 0 once the old value has been released, and the exit-handler check only calls platform::exit(0). Neither stores anything new that late. A table could still answer for old entries and yet fail to take a new one, so I add one case for replacing an associated value and one for replacing the exit handler.

For the associated value, setUp attaches an int of 1 to an object and leaves g_seen at 1. The check attaches a fresh int of 2 under the same key and reads it back. g_seen becomes 0 only when the pointer that comes back is the new one. If the table still returns the old value, or nothing, the status stays 1 and the case fails. I compare pointers because identity is what the runtime promises, and the numbers are there only to make the two values easy to tell apart in a debugger.

For the exit handler, setExitHandler returns the handler it replaces, so one check can prove two things. The existing case starts at 1 and its handler subtracts a captured 1 and the status 0, which gives 0. The new case starts at 3. Calling the returned handler with 0 takes g_seen to 2, which shows that the captured state survived. platform::exit(2) then reaches the replacement, which subtracts only the status and gives 0. If the first handler were still installed, the last call would compute 2 - 1 - 2, which is -1, and the process would end with 255. If setExitHandler returned an empty handler, the check would return early and leave 3.

I keep the run on the exiting thread and add a second test, so a failure report says at once which thread was affected. The alternative is one loop over both ways, but it would put a branch into the statement that runs in the child process and would blur the name of the failing test. The second test goes over the same array, so both new cases run in both tests. It needs the threadsafe death-test style as well, because each case depends on statics that nobody has made yet in its process.

The top comment has to change with this, because "as a late thread would" no longer describes all that happens. It should say that one test runs the check on the exiting thread and the other on a thread started earlier. What the tests pin down is the process status: 0 for every case on either thread. Any other status, or a death by a signal, is a failure. The join has no time limit of its own, so a check that blocks forever would hang the child process, and I accept that because the same check would hang when the exit handler runs it directly.

@@ -1,12 +1,15 @@
 // What a thread that still runs while the program ends may use: the runtime's tables and
 // the process-wide queues are never torn down, as on the platform. Each case runs in a
 // fresh process that ends with exit(); its check runs from an exit handler registered
-// before the case first used the stand-in, and so after the statics made since are gone,
-// as a late thread would.
+// before the case first used the stand-in, and so after the statics made since are gone.
+// One test runs the check on the exiting thread itself, the other on a thread started
+// before the exit, which the handler releases and waits for.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,11 +26,32 @@
 std::shared_ptr<int>* g_owner = nullptr;
 const char g_key = 0;
 void (*g_check)() = nullptr;
+// The thread that still runs while the program ends, and what releases it; never freed.
+std::thread* g_lateThread = nullptr;
+std::promise<void>* g_ending = nullptr;
 
 // The check's verdict is the process's status.
 void runCheck()
 {
     g_check();
+    ::_exit(g_seen.load());
+}
+
+// Starts the late thread; it touches nothing of the stand-in until it is released.
+void startLateThread()
+{
+    g_ending = new std::promise<void>();
+    g_lateThread = new std::thread([ending = g_ending->get_future()] {
+        ending.wait();
+        g_check();
+    });
+}
+
+// Has the late thread run the check; the verdict is the process's status here too.
+void runCheckOnLateThread()
+{
+    g_ending->set_value();
+    g_lateThread->join();
     ::_exit(g_seen.load());
 }
 
@@ -68,12 +92,39 @@
          if (g_seen == 11)
              g_seen = 0;
      }},
+    {"an associated value can still be replaced",
+     [] {
+         g_owner = new std::shared_ptr<int>(std::make_shared<int>(0));
+         g_seen = 1;
+         objc_setAssociatedObject(*g_owner, &g_key, std::make_shared<const int>(1),
+                                  objc_AssociationPolicy::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+     },
+     [] {
+         const auto value = std::make_shared<const int>(2);
+         objc_setAssociatedObject(*g_owner, &g_key, value,
+                                  objc_AssociationPolicy::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+         if (objc_getAssociatedObject(*g_owner, &g_key) == value)
+             g_seen = 0;
+     }},
     {"the installed exit handler is still reached",
      [] {
          g_seen = 1;
          setExitHandler([state = std::make_shared<int>(1)](int status) { g_seen = g_seen - *state - status; });
      },
      [] { platform::exit(0); }},
+    {"the installed exit handler can still be replaced, and is handed back",
+     [] {
+         g_seen = 3;
+         setExitHandler([state = std::make_shared<int>(1)](int status) { g_seen = g_seen - *state - status; });
+     },
+     [] {
+         const ExitHandler previous = setExitHandler([](int status) { g_seen = g_seen - status; });
+         if (!previous)
+             return;
+         // The old handler takes 1, the new one the status.
+         previous(0);
+         platform::exit(2);
+     }},
     {"the global queue still runs work",
      [] {
          g_seen = 1;
@@ -107,5 +158,24 @@
     }
 }
 
+TEST(ProgramEndDeathTest, RuntimeTablesAndQueuesServeAThreadThatStillRuns)
+{
+    // A fresh process per case here as well.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const ProgramEndCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                g_check = c.check;
+                std::atexit(runCheckOnLateThread);
+                startLateThread();
+                c.setUp();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
 } // namespace platform
